Playing is the hot path of the transport: the timer works all through a piece, so a console state notice sent from there would repeat endlessly. The score-view test only totals the notices at its end, and the MIDI-view play test does not look at them. I want tests showing, in both views, that playback between commands sends the consoles no state notice.

Each change of the playing state sends MIDI state hint 13 to the consoles, and the fixture records these notices in `stateHints`. That is cheap as long as only commands cause it. While a piece plays, the timer works continuously, and the fixture's `Advance` imitates this by moving the clock in steps of one millisecond. A notice sent from that path would reach the consoles over and over, and each one probably makes them refresh. This file cannot make playback faster, but it can guard the property that keeps it cheap.

The existing check expects three entries for `document` at the end of the pause-and-resume test. It would catch a flood of notices, but it could not tell which stretch caused it. It also accepts the right total for the wrong reason: if the resume sent nothing and one timer step sent a notice, the total would still be 3. The test that plays from a MIDI view checks only notes and their time. If each step of its `Advance(0.7)` sent a notice, about 700 extra entries would arrive and the test would still pass.

I prefer a separate test that counts after each command and again after each stretch of playing. Under the resume example, the count straight after Space would be 2 instead of the expected 3, so the failure points at the command. With one notice per timer step, the first stretch of 0.25 seconds would raise the count from 1 to about 251, and the check beside the first note would fail. A time limit on playback would be the other obvious guard, but it would depend on the machine, whereas the count is exact on the manual clock. The existing total stays as it is.

The stretches need some care. The quarters are half a second apart, so reading the devices exactly on a beat could put a note on either side of the boundary. I therefore read them a quarter of a second after each note starts, which gives 60, 64, 67 and 72 one at a time and ends 1.75 seconds into the piece. Checking the key at each stop also proves that the timer really played there, because a count that stays level would mean little if playback had stalled. The paused stretch and a short stretch after the resume are covered too. The last one checks only the count, since the notes after a resume are already tested.

In the MIDI-view test I compare the count after playing with the count taken straight after the Play command, rather than with a fixed number. Opening that view might send notices of its own, which still has to be checked and is not what this test is about. Only growth during playback matters there. The program itself does not change, and the new expectations should hold today, because the existing total of three already spans playing, pausing and resuming in a score view.

@@ -47,6 +47,31 @@
     EXPECT_EQ(std::count(stateHints.begin(), stateHints.end(), document), 3) << "each command told the consoles";
 }
 
+TEST_F(TransportTest, TheConsolesAreToldByTheCommandsAndNotByTheRunningTimer)
+{
+    // The timer's steps are the hot path of playing: a notice sent from there would repeat all through the piece.
+    OpenQuarters(2);
+    const auto told = [this] { return std::count(stateHints.begin(), stateHints.end(), document); };
+    ASSERT_TRUE(Run(kPlayPause));
+    ASSERT_EQ(told(), 1);
+    // Looked at a quarter of a second into each note, well away from the beats.
+    for (const int key : {60, 64, 67, 72}) {
+        Advance(key == 60 ? 0.25 : 0.5);
+        EXPECT_EQ(Keys(TakeNoteOns()), std::vector<int>{key});
+        EXPECT_EQ(told(), 1) << "playing as far as key " << key;
+    }
+
+    ASSERT_TRUE(Run(kPlayPause));
+    ASSERT_EQ(told(), 2);
+    Advance(0.5);
+    EXPECT_EQ(told(), 2) << "while paused";
+
+    ASSERT_TRUE(Run(kSpace));
+    ASSERT_EQ(told(), 3);
+    Advance(0.2);
+    EXPECT_EQ(told(), 3) << "playing on after the pause";
+}
+
 TEST_F(TransportTest, StopGoesBackToTheStartAndRewindForgetsThePosition)
 {
     OpenQuarters(2);
@@ -78,7 +103,10 @@
     Midi().SetCurrentPosition(2 * Midi().GetDivision());
     ASSERT_TRUE(Run(kPlayPause));
     const double start = Now();
+    const auto told = std::count(stateHints.begin(), stateHints.end(), document);
     Advance(0.7);
+    EXPECT_EQ(std::count(stateHints.begin(), stateHints.end(), document), told)
+        << "playing on in a MIDI view tells the consoles nothing";
     const std::vector<TNoteOn> notes = TakeNoteOns();
     ASSERT_EQ(Keys(notes), (std::vector<int>{67, 72}));
     EXPECT_NEAR(notes[0].seconds - start, 0.0, 0.01);
